The mixer tests state the same cases more than once. The volume cap is described by two separate tables, one for starting a channel and one for setting its volume. The tables have drifted apart, so 255 is tried only on a start and 1 only on a volume change. The refusal test spells out its six channel operations twice, once for channel -1 and once for channel 4, with a hand-written label for each call. State these cases once, run the same volumes through both operations, and keep every existing check. A failed refusal should still identify the call and the channel.

The volume rule is written down twice. StartChannelTakesVolumeAndRateLeavesTheSideAndClearsTheOverride and SetVolumeCapsAt64AndKeepsEverythingElse each declare a local Case with the same two fields, volume and stored, and each fills its own array. Both arrays describe one rule: a volume above 64 becomes 64, and anything else, negative numbers included, is stored as it comes. The comment that explains this rule stands only beside the first array.

The two arrays have already diverged. The start test has seven cases and includes 255, 30 and -3, which the setVolume test lacks. The setVolume test has six cases and includes 1 and -5, which the start test lacks. Nothing suggests that the difference is deliberate, since the rule is the same in both places. I therefore want one table holding the union, which is nine cases: 100, 255, 65, 64, 30, 1, 0, -3 and -5. No existing input disappears, and each operation gains the inputs that it was missing.

Two examples show the effect. For 255, the start test already expects 64, while the setVolume test never passes that number; with the shared table, setVolume(0, 255) runs as well and has to store 64. For -5, only the setVolume test has a case today, with -5 as the stored value; afterwards startChannel gets -5 too, and the same value is expected. These expectations follow from what is already pinned down: 100 is capped by both operations, and each of them already stores a negative number unchanged.

The refusal test has a different form of repetition. Its array holds fourteen rows: two for the instruments 0 and 16, and twelve that are six operations written once with channel -1 and once with channel 4. Each row also repeats its call as a string. That string has to be kept in step by hand, and a wrong label would compile without complaint. The calls run while the array is being filled, which is surprising enough that the present comment has to explain it.

I replace that array with direct EXPECT_FALSE calls: two for the instruments, then a loop over the channels -1 and 4 with the six operations in its body. GoogleTest prints the expression that failed, so a wrongly accepted stopChannel(4) is reported as rig.mixer.stopChannel(channel), and the streamed channel adds the 4. At present, the expression in the report is c.result, the line is that of the checking loop, and only the string names the call. The labels become unnecessary, and the failure points at the call itself.

The order of the refused calls changes: all six operations run for -1 before any runs for 4, instead of alternating between the two channels. This does not matter for what the test proves. Mixer promises that such calls return false with nothing changed, and the comparison of all four channels against before still runs after the last refused call. I use EXPECT_FALSE rather than ASSERT_FALSE so that one wrongly accepted call does not hide the others, as is the case now.

I considered folding the two volume tests into one that takes the operation as a parameter. I decided against it, because the setups differ: the start test prepares a buffer of 250s for a waveform override, while the setVolume test starts the channel at 22050 and moves it on before the volume changes. A shared body would need branches for these differences and would be harder to read than two loops over one table. Only the data is common, so only the data is shared.

The table goes beside the other helpers of the test, with the comment about the upper end and negative volumes attached to it, now naming both -3 and -5. The loops still call their element c, and the table keeps the field names volume and stored, so the loop bodies need no change. For the refused channels I give the loop int16_t values, which matches the parameter type of the Mixer operations and avoids a narrowing conversion at each call. No new header is needed.

@@ -64,6 +64,14 @@
     MixerChannel& ch(int i) { return *mixer.channel(int16_t(i)); }
 };
 
+struct VolumeCase {
+    int32_t volume, stored;
+};
+// What startChannel and setVolume store for a volume. Only the upper end is limited. A negative
+// volume is stored as it comes, which -3 and -5 pin down.
+const VolumeCase volumeCases[] = {{100, 64}, {255, 64}, {65, 64}, {64, 64}, {30, 30},
+                                  {1, 1},    {0, 0},    {-3, -3}, {-5, -5}};
+
 bool same(const MixerChannel& a, const MixerChannel& b)
 {
     // The doubles are compared exactly on purpose: a refused or unrelated call must leave them
@@ -103,13 +111,8 @@
 
 TEST(Mixer, StartChannelTakesVolumeAndRateLeavesTheSideAndClearsTheOverride)
 {
-    struct Case {
-        int32_t volume, stored;
-    };
-    // Only the upper end is limited. A negative volume is stored as it comes, which -3 pins down.
-    const Case cases[] = {{100, 64}, {255, 64}, {65, 64}, {64, 64}, {30, 30}, {0, 0}, {-3, -3}};
     const std::vector<uint8_t> buffer(32, 250);
-    for (const Case& c : cases) {
+    for (const VolumeCase& c : volumeCases) {
         MixerRig rig;
         // The side and the override are set before the start, so that the start has a side to
         // leave alone and an override to clear. Pan 1 means right, the opposite of the side a
@@ -139,31 +142,17 @@
         before.push_back(rig.ch(i));
     const std::vector<uint8_t> buffer(32, 1);
 
-    struct Case {
-        const char* what;
-        bool result;
-    };
-    // The calls run here, in order, while the array is being filled; the loop afterwards only
-    // looks at the results. Channels -1 and 4 lie just outside 0..3, and 0 and 16 just outside the
-    // instruments 1..15.
-    const Case cases[] = {
-        {"startChannel instrument 0", rig.mixer.startChannel(2, 0, 8000, 40)},
-        {"startChannel instrument 16", rig.mixer.startChannel(2, 16, 8000, 40)},
-        {"startChannel channel -1", rig.mixer.startChannel(-1, 1, 8000, 40)},
-        {"startChannel channel 4", rig.mixer.startChannel(4, 1, 8000, 40)},
-        {"stopChannel -1", rig.mixer.stopChannel(-1)},
-        {"stopChannel 4", rig.mixer.stopChannel(4)},
-        {"setChannelSide -1", rig.mixer.setChannelSide(-1, 1)},
-        {"setChannelSide 4", rig.mixer.setChannelSide(4, 1)},
-        {"setRate -1", rig.mixer.setRate(-1, 100)},
-        {"setRate 4", rig.mixer.setRate(4, 100)},
-        {"setVolume -1", rig.mixer.setVolume(-1, 3)},
-        {"setVolume 4", rig.mixer.setVolume(4, 3)},
-        {"setWaveform -1", rig.mixer.setWaveform(-1, buffer.data(), 0, 32)},
-        {"setWaveform 4", rig.mixer.setWaveform(4, buffer.data(), 0, 32)},
-    };
-    for (const Case& c : cases)
-        EXPECT_FALSE(c.result) << c.what;
+    // Instruments 0 and 16 lie just outside 1..15, and channels -1 and 4 just outside 0..3.
+    EXPECT_FALSE(rig.mixer.startChannel(2, 0, 8000, 40));
+    EXPECT_FALSE(rig.mixer.startChannel(2, 16, 8000, 40));
+    for (int16_t channel : {int16_t(-1), int16_t(4)}) {
+        EXPECT_FALSE(rig.mixer.startChannel(channel, 1, 8000, 40)) << channel;
+        EXPECT_FALSE(rig.mixer.stopChannel(channel)) << channel;
+        EXPECT_FALSE(rig.mixer.setChannelSide(channel, 1)) << channel;
+        EXPECT_FALSE(rig.mixer.setRate(channel, 100)) << channel;
+        EXPECT_FALSE(rig.mixer.setVolume(channel, 3)) << channel;
+        EXPECT_FALSE(rig.mixer.setWaveform(channel, buffer.data(), 0, 32)) << channel;
+    }
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(same(rig.ch(i), before[size_t(i)])) << "channel " << i << " changed";
 
@@ -172,11 +161,7 @@
 
 TEST(Mixer, SetVolumeCapsAt64AndKeepsEverythingElse)
 {
-    struct Case {
-        int32_t volume, stored;
-    };
-    const Case cases[] = {{100, 64}, {65, 64}, {64, 64}, {1, 1}, {0, 0}, {-5, -5}};
-    for (const Case& c : cases) {
+    for (const VolumeCase& c : volumeCases) {
         MixerRig rig;
         ASSERT_TRUE(rig.mixer.startChannel(0, 1, 22050, 64));
         // Called only to move the channel on. At 22050 a byte lasts two output samples, so three
